The engine options dialog gives no sign of which options differ from the engine's defaults. The form does not show the default values either, and the only way back is the button that resets the whole form. With an engine that declares dozens of options, a user who wants to find one earlier change and undo it has to remember it. Please mark the options that differ, let the user see an option's default and return that option alone to it, and let the form be narrowed by name and to changed options. What the dialog returns must stay the same.

The dialog builds one form row per declared option. A row today is a label and a control, passed together to form->addRow. The label holds the option's name and, for a Spin option, its range. Nothing in the row mentions m_default, so a user who sees 32 next to Hash cannot tell whether the engine chose 32 or whether it was set by hand some time ago.

The dialog does know the answer, but it works it out only at the end. ChangedValues compares each value with the default and keeps the pairs that differ, and enginesdialog.cpp assigns that result to the engine's m_options. The same comparison can tell the user during editing what will be stored afterwards. The need is therefore to make an existing decision visible earlier, not to invent a new one.

The first step is to move that comparison out of ChangedValues into a helper, IsChanged, which takes the option and its current value. If the form had its own idea of "changed", a row could look untouched and still be returned, or the reverse. With one function behind both, a bold caption means exactly that the option will be in the result.

The rules inside the comparison must survive the move. Check and Combo values are compared without regard to case, while numbers and strings are compared exactly. Take a Check option with the default "True" and a ticked box that gives "true": ChangedValues leaves it out today, and IsChanged returns false for it, so its caption stays normal. A Button option is skipped today and gives false in the helper.

For a Spin option with the default "16" and the control at 32, the present row shows only the name, the range and 32, and ChangedValues returns "32". With the new lines the returned pair is the same, but the caption is bold and a Default button beside the control is enabled, with 16 in its tooltip. Clicking it puts 16 back, after which the caption is normal, the button is disabled and the option is absent from the result.

I prefer a button in each row to a context menu or a marker alone. Restore Defaults is all or nothing: someone who has tuned five options and regrets one would lose the other four. The button is a QToolButton because a QPushButton inside a dialog becomes an auto-default button and could take over the Return key. An empty default is shown as "(empty)" in the tooltip, since a sentence that stops after a colon would look broken.

The control and its button need a common parent so that a row can be hidden with one call for the caption and one for the field. That makes the field a plain QWidget with a horizontal layout. If I passed that widget to addRow together with a string, the label's buddy would become the container, which takes no focus. I therefore create the QLabel myself and set the real control as its buddy. m_controls still receives the control and not the container, so the casts of ControlOf results in the tests keep working.

Marking has to follow every change of value, whether it comes from the keyboard, the row's button or Restore Defaults. Connecting to each control's own change signal covers these sources at once, because Qt emits it for programmatic changes too. The signal depends on the widget class, so OnValueChange switches on the option's type and casts as SetValue and ValueOf do. The comment that warns about three places to keep in step must now say four.

The connections are made after the stored values are in place. A control whose value never moved during construction has emitted nothing, so relying on signals alone would leave its row unmarked or its button wrongly enabled. Each row is therefore marked once explicitly in the same loop that connects it. Button options have no reset button and are passed over there.

For finding options I put a filter field and an "Only changed" check box above the scroll area, where they stay in place while the form scrolls. The text is trimmed and matched anywhere in the displayed name without regard to case, so "hash" finds both Hash and Clear Hash. Both conditions apply together: with "Only changed" ticked as well, Clear Hash disappears because it is an action and never counts as changed.

The filter runs only when the field or the check box changes, not when a value changes. Otherwise, with "Only changed" ticked, a spin box stepped from 32 down through 16 would vanish at 16 while the user is still on the way to 8. The cost is that a row just reset stays visible until the filter is next applied, which also lets the user see the outcome of the click.

Hiding a row must affect nothing but the view. ChangedValues walks m_declared and reads through ValueOf, so a changed option that is filtered out is still returned. Restore Defaults likewise resets hidden rows, and I say so in the comment at its connection because a user might expect otherwise. Newer Qt versions can hide a form row directly, but I do not know that the project requires such a version, so I hide the two widgets. Whether older versions leave a thin gap for each hidden row still has to be checked.

One limit remains. A default that its control cannot represent, such as a Combo default outside the declared choices, probably cannot be restored by the row's button any more than by Restore Defaults. Such a row stays bold. That is honest, because ChangedValues returns the option today as well, and quietly treating it as unchanged would alter what is stored. Return in the filter field probably also reaches the dialog's default button, as it does from the string fields.

The header needs no new member: the row widgets are needed only by the lambdas, which hold copies of the pointers. A test should set Hash away from its default, check that its button becomes enabled, click it, and expect ChangedValues to omit Hash while another changed option remains. A second test should filter so that a changed row is hidden and expect the same ChangedValues result as before. A third should tick "Only changed" and check which controls are hidden relative to the dialog.

@@ -4,18 +4,23 @@
  * stored values over them. Controls and options share an index, through which SetValue writes a
  * control and ValueOf reads it, both choosing the widget class by the option's type. The dialog
  * stores nothing itself: after it closes, the caller takes the result from ChangedValues.
+ * Each row also shows whether its option is among those values and can set it back alone. The
+ * filter above the form only hides rows; hidden options keep their values and are returned too.
  */
 #include "engine/engineoptionsdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -29,6 +34,58 @@
 // becomes 2147483647 instead of wrapping to 0.
 int ClampToInt(long long value) {
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// The widgets around one control, at the same index as its option.
+struct CRow {
+  QLabel* m_caption = nullptr;
+  // Holds the control and the reset button, so that both are hidden together.
+  QWidget* m_field = nullptr;
+  // Null for a button option, which has no value to set back.
+  QToolButton* m_reset = nullptr;
+};
+
+// Decides both what ChangedValues returns and which rows are marked, so the two always agree.
+bool IsChanged(const CUciOption& option, const std::string& value) {
+  if (option.m_type == CUciOption::EType::Button) return false;
+  // Check boxes and combo boxes return their own spelling, so case is ignored: a default of
+  // "True" and a ticked box giving "true" count as equal. Numbers and strings are compared
+  // exactly: with a default of "16", a spin box at 16 is unchanged and one at 32 is changed.
+  if (option.m_type == CUciOption::EType::Check || option.m_type == CUciOption::EType::Combo) {
+    return QString::fromStdString(value).compare(DisplayText(option.m_default), Qt::CaseInsensitive) != 0;
+  }
+  return value != option.m_default;
+}
+
+// Calls onChange whenever the control's value changes, through the user or through SetValue.
+template <typename F>
+void OnValueChange(const CUciOption& option, QWidget* control, F onChange) {
+  switch (option.m_type) {
+    case CUciOption::EType::Spin:
+      QObject::connect(static_cast<QSpinBox*>(control), QOverload<int>::of(&QSpinBox::valueChanged), control,
+                       onChange);
+      break;
+    case CUciOption::EType::Check:
+      QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, control, onChange);
+      break;
+    case CUciOption::EType::Combo:
+      QObject::connect(static_cast<QComboBox*>(control), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                       control, onChange);
+      break;
+    case CUciOption::EType::String:
+      QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control, onChange);
+      break;
+    case CUciOption::EType::Button:
+      break;
+  }
+}
+
+// A changed option has a bold caption and can be set back.
+void MarkRow(const CRow& row, bool changed) {
+  QFont font = row.m_caption->font();
+  font.setBold(changed);
+  row.m_caption->setFont(font);
+  row.m_reset->setEnabled(changed);
 }
 
 }  // namespace
@@ -40,10 +97,11 @@
   // Has no parent at first; the scroll area takes ownership in setWidget below.
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
+  std::vector<CRow> rows;
   for (const CUciOption& option : m_declared) {
     QWidget* control = nullptr;
-    // The widget class made here for a type is the one SetValue and ValueOf cast to without
-    // checking, so a new type or another widget has to be changed in all three places.
+    // The widget class made here for a type is the one OnValueChange, SetValue and ValueOf cast to
+    // without checking, so a new type or another widget has to be changed in all four places.
     switch (option.m_type) {
       case CUciOption::EType::Spin: {
         auto* spin = new QSpinBox(page);
@@ -73,7 +131,23 @@
     }
     QString label = DisplayText(option.m_name);
     if (option.m_type == CUciOption::EType::Spin) label += QStringLiteral(" (%1 to %2)").arg(option.m_min).arg(option.m_max);
-    form->addRow(label, control);
+    // The label is made here because addRow would make the whole field its buddy, not the control.
+    auto* caption = new QLabel(label, page);
+    caption->setBuddy(control);
+    auto* field = new QWidget(page);
+    auto* line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(control, 1);
+    QToolButton* reset = nullptr;
+    if (option.m_type != CUciOption::EType::Button) {
+      reset = new QToolButton(field);
+      reset->setText(tr("Default"));
+      const QString shown = option.m_default.empty() ? tr("(empty)") : DisplayText(option.m_default);
+      reset->setToolTip(tr("Set back to the engine's default: %1").arg(shown));
+      line->addWidget(reset);
+    }
+    form->addRow(caption, field);
+    rows.push_back({caption, field, reset});
     // Buttons are added as well, although they hold no value, since skipping one would shift the
     // index of the options after it.
     m_controls.push_back(control);
@@ -88,6 +162,32 @@
       if (m_declared[i].m_name == name) SetValue(i, value);
     }
   }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CRow row = rows[i];
+    if (!row.m_reset) continue;
+    const auto mark = [this, i, row]() { MarkRow(row, IsChanged(m_declared[i], ValueOf(i))); };
+    OnValueChange(m_declared[i], m_controls[i], mark);
+    connect(row.m_reset, &QToolButton::clicked, this, [this, i]() { SetValue(i, m_declared[i].m_default); });
+    // The values set above came before the connection, so the first marking is done by hand.
+    mark();
+  }
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* onlyChanged = new QCheckBox(tr("Only changed"), this);
+  // Runs when the filter changes but not when a value does, so that a row does not vanish while
+  // the user is editing it and passes the default.
+  const auto applyFilter = [this, rows, filter, onlyChanged]() {
+    const QString wanted = filter->text().trimmed();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool visible = DisplayText(m_declared[i].m_name).contains(wanted, Qt::CaseInsensitive) &&
+                           (!onlyChanged->isChecked() || IsChanged(m_declared[i], ValueOf(i)));
+      rows[i].m_caption->setVisible(visible);
+      rows[i].m_field->setVisible(visible);
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(onlyChanged, &QCheckBox::toggled, this, applyFilter);
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(page);
   scroll->setWidgetResizable(true);
@@ -97,10 +197,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The box's accepted and rejected signals do not cover this button, so it is connected by
-  // itself. It resets the controls and leaves the dialog open, so Cancel still discards the reset.
+  // itself. It resets the controls, those in hidden rows too, and leaves the dialog open, so Cancel
+  // still discards the reset.
   connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
           &CEngineOptionsDialog::RestoreDefaults);
   auto* layout = new QVBoxLayout(this);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(onlyChanged);
+  layout->addLayout(filterLine);
   layout->addWidget(scroll);
   layout->addWidget(buttons);
   resize(480, 520);
@@ -165,16 +270,8 @@
   Values values;
   for (std::size_t i = 0; i < m_declared.size(); ++i) {
     const CUciOption& option = m_declared[i];
-    if (option.m_type == CUciOption::EType::Button) continue;
     const std::string value = ValueOf(i);
-    // Check boxes and combo boxes return their own spelling, so case is ignored: a default of
-    // "True" and a ticked box giving "true" count as equal. Numbers and strings are compared
-    // exactly: with a default of "16", a spin box at 16 is left out and one at 32 is returned as
-    // "32".
-    const bool same = option.m_type == CUciOption::EType::Check || option.m_type == CUciOption::EType::Combo
-                          ? QString::fromStdString(value).compare(DisplayText(option.m_default), Qt::CaseInsensitive) == 0
-                          : value == option.m_default;
-    if (!same) values.emplace_back(option.m_name, value);
+    if (IsChanged(option, value)) values.emplace_back(option.m_name, value);
   }
   return values;
 }
